The only UTC offset the time tests are certain to parse is +01:30. The round trip uses the zone of the machine running the tests, so on a UTC machine a sign mistake for zones west of UTC would go unnoticed. Pin down parsing of negative offsets, offsets with minutes, zero offsets and offsets that move the date, with the same result on every machine.

The round-trip loop passes `rfc3339(x)` to `parseRfc3339` and compares the result with `x`. `rfc3339` writes local time, so the offset in that text comes from the machine that runs the test. On a machine set to UTC, `SysTime(seconds(0))` becomes "1970-01-01T00:00:00Z", and the loop never parses a numeric offset. The only offset that is certain to be parsed is the one in "2027-01-15T09:30:00.5+01:30", which is positive. The coverage of negative offsets therefore depends on where the test runs.

That gap matters because the sign is the easiest part of an offset to get wrong. Suppose the parser subtracted every offset regardless of its sign. The +01:30 text would still give "2027-01-15T08:00:00.5Z", and on a UTC machine the loop would pass too. However, "2027-01-15T03:00:00-05:00" would come out as 22:00 on 14 January instead of 08:00 on 15 January, and no present check is certain to catch it. A subtler mistake is to apply the sign to the hours only. Then "2027-01-15T04:30:00.25-03:30" would give 07:00 instead of 08:00. I have no sign that the parser makes either mistake; the weakness is in the test.

I could set the TZ environment variable around the loop, but that changes state for the whole process, and refreshing the zone afterwards differs between platforms. Fixed texts compared through `rfc3339Utc` need none of that, because neither the input nor the expected text depends on the local zone. I prefer a separate test with a table, in the same form as the other tables in this file. The +01:30 case moves into it unchanged, so that check is kept, and the loop gets a comment that says what it can and cannot cover.

The rows cover the distinct ways an offset can act. There is a negative whole-hour offset, a negative one with minutes and a fraction, and both spellings of zero, "+00:00" and "Z". Three more rows move the date. "2027-01-01T00:30:00+01:00" must give "2026-12-31T23:30:00Z", "2026-12-31T20:00:00-05:00" must give "2027-01-01T01:00:00Z", and the last one crosses into 29 February 2028. The fractions .5 and .25 are exact even where the tick of `SysTime` is coarser than a nanosecond. I leave out malformed offsets, because the declared contract only says that malformed text gives nullopt, and how strict the parser is about the range of an offset would still have to be checked.

Each row uses `SCOPED_TRACE` with its text, so a failure names the input. A failed parse is reported with `EXPECT_TRUE`, and the value is read only when there is one, so one bad row does not hide the rest. All expected values follow from subtracting the signed offset from the written time, which is what `parseRfc3339` promises for any RFC 3339 date-time, so the new test should pass with the parser as it is.

@@ -109,16 +109,13 @@
   // fraction at all.
   EXPECT_EQ(rfc3339Utc(t), "2027-01-15T08:00:00.123456Z");
   EXPECT_EQ(rfc3339Utc(SysTime(seconds(1'800'000'000))), "2027-01-15T08:00:00Z");
+  // rfc3339 writes the zone of the machine that runs the test, so where that is UTC this loop
+  // parses only "Z"; the next test covers fixed offsets.
   for (SysTime x : {t, SysTime(seconds(0)), SysTime(seconds(951'782'400))}) {  // 951782400: 2000-02-29
     auto back = parseRfc3339(rfc3339(x));
     ASSERT_TRUE(back) << rfc3339(x);
     EXPECT_EQ(*back, x);
   }
-  // Subtracting the +01:30 offset from 09:30 gives 08:00 in UTC, and the half second survives the
-  // parse.
-  auto withOffset = parseRfc3339("2027-01-15T09:30:00.5+01:30");
-  ASSERT_TRUE(withOffset);
-  EXPECT_EQ(rfc3339Utc(*withOffset), "2027-01-15T08:00:00.5Z");
   // Refused in turn: empty text, a date alone, month 13, no zone, text after the zone, a day the
   // month lacks, a dot with no digits, and years beyond the roughly 292 years either side of 1970
   // that signed 64-bit nanoseconds cover.
@@ -127,6 +124,33 @@
                           // outside what 64-bit nanoseconds hold: refused, not overflowed
                           "1013-12-01T10:00:00Z", "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z"})
     EXPECT_FALSE(parseRfc3339(bad)) << bad;
+}
+
+// The signed offset is subtracted from the written time to give UTC. Both sides are fixed texts,
+// so the local zone of the machine plays no part.
+TEST(TimeFormat, Rfc3339ReadsOffsetsOfEitherSign) {
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"2027-01-15T09:30:00.5+01:30", "2027-01-15T08:00:00.5Z"},
+      {"2027-01-15T03:00:00-05:00", "2027-01-15T08:00:00Z"},
+      {"2027-01-15T04:30:00.25-03:30", "2027-01-15T08:00:00.25Z"},  // the sign covers the minutes too
+      {"2027-01-15T08:00:00+00:00", "2027-01-15T08:00:00Z"},
+      {"2027-01-15T08:00:00Z", "2027-01-15T08:00:00Z"},
+      // the offset moves the date: back a year, on a year, into a leap day
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+      {"2026-12-31T20:00:00-05:00", "2027-01-01T01:00:00Z"},
+      {"2028-02-28T23:30:00-01:00", "2028-02-29T00:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parseRfc3339(c.text);
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+      EXPECT_EQ(rfc3339Utc(*parsed), c.want);
+    }
+  }
 }
 
 // Integers in JSON bodies: whole numbers in any spelling count; what int64 cannot hold is a type
